Some of the recovery tests for damaged settings files can pass although the store loses data. The check that the next save leaves the good backup alone saves the same value the backup holds, so an overwritten backup goes unnoticed. Where no backup exists, where both copies are damaged and where single entries are malformed, set-aside files are counted but their contents are not checked. These tests should fail when the backup is replaced, when a set-aside file differs from the damaged original, or when saving after whole-file damage does not reach the disk.

These tests promise that a damaged settings file costs the player as little as possible, and their comments say so in detail. Some of the checks are weaker than the comments, however. They look at a value that cannot distinguish two outcomes, or they count files without opening them. A store that breaks the promise could therefore still pass.

The clearest case is the end of the loop that damages the main file while a backup exists. At that point the store has just read 1 from the backup, and the main file is gone. The test calls flush() without setting anything, removes the main file, reloads and expects 1. The comment says that saving must not replace the good backup with anything damaged, and the check does notice unreadable content there.

What it does not notice is a save that writes the new content over the backup as well. Memory holds coins = 1 and the backup holds coins = 1, so both the kept backup and the overwritten one give 1 after the reload. If I set coins to 3 before the flush, a kept backup still gives 1, while an overwritten one gives 3 and the final EXPECT_EQ fails. The header says that only a main file known to be good may replace the backup, so 1 is the right expectation after the damaged main file has been set aside.

The same lines have a second gap. The result of fs::remove is ignored, and that function returns false when there is nothing to remove. If flush() returned true without creating a main file, the test would go on to read the backup and pass. I want to reload once after the save and expect 3, which proves that the new value reached the disk and wins over the older backup. After that, ASSERT_TRUE around the removal makes sure that the last reload really has only the backup to read.

The test without a backup ends by comparing the number of set-aside files with damages().size(). That shows the names are distinct, but it says nothing about what the files hold. If the store created a new name each time and left the file empty, the count would still be right. The content of each file is what makes it worth keeping, so it has to be compared with what the test wrote.

I cannot match contents to names there without guessing how the store distinguishes several files set aside in the same second, because the test relies only on the common prefix. Pinning the exact suffix would tie the test to a detail it has no reason to fix. Instead I collect the contents of all files with a given prefix, sort them and compare them with the sorted contents from damages(). A lost, emptied or altered file then shows up whatever its name is. A small helper in the fixture fits this, since three tests need it, and it can build on filesStartingWith and the directory object the fixture already has. Sorting needs the algorithm header, and I include the string and vector headers too, as the helper uses both directly.

The test with both copies damaged has the same weakness on a smaller scale. It writes "{" and "}" and expects two files whose names begin with UserDefault.json. Two files that both hold "}" would satisfy that, although the main file's bytes would be lost. Comparing the sorted contents with "{" and "}" settles it, and the prefix still matches old and set-aside names alike, so the check does not depend on where the store leaves each file.

Both of these tests also stop before the player does anything further. Starting on defaults is only useful if the next save works, and the header has a state in which saving is blocked because the main file could be neither used nor moved aside. In these two tests the damaged files can presumably be moved without trouble, so that state must not apply. Setting coins to 3, flushing, reloading and expecting 3 covers this. In the test without a backup I do it after the loop, so that each kind of damage still meets a folder without a saved file, and then I count the set-aside files again, because a good save must not add one.

The malformed entries need two improvements. The comment says the damaged file is kept for recovery by hand, but the check only counts one file. A set-aside copy that holds nothing but coins would pass, and the broken entries would be gone for good. I read the file back right after writing it and compare the set-aside content with that, which avoids rebuilding the long raw string.

The last check of that test claims that finding 8 again proves reload() saved the good entries. It does not quite prove that. If the store copied the damaged file aside but left the original in place, the next access would read the original, skip the bad entries again and still return 8. In that case the second load would presumably set the file aside a second time. Counting the set-aside files once more after the second load therefore separates the two outcomes: one file means the saved copy was clean.

Two of the comparisons involve very long strings, since one kind of damage is 100000 open brackets and the malformed file contains an even longer nested entry. For those I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the whole content. The short "{" and "}" case keeps EXPECT_EQ, where the printed values help.

None of this asks the store for new behaviour. Each expectation follows from the header's description or from what the neighbouring checks already require, for example that a damaged main file is set aside with its bytes unchanged. The existing counts and value checks all stay, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -29,6 +32,17 @@
         ASSERT_TRUE(store.flush());
         store.setIntegerForKey("coins", 2);
         ASSERT_TRUE(store.flush());
+    }
+    // What the files in the data folder hold whose names start with the prefix. The contents are
+    // sorted, so a test can compare them without knowing how the store numbers files that were
+    // set aside in the same second.
+    [[nodiscard]] std::vector<std::string> contentsOf(const std::string& prefix) const {
+        std::vector<std::string> contents;
+        for (const std::string& name : filesStartingWith(prefix)) {
+            contents.push_back(readFile(dir.file(name)));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     // Runs a flush of new values in a child process that dies at the given point of writing.
     void flushInDyingChild(double atFraction, bool sigkill) {
@@ -152,11 +166,18 @@
         // The set-aside file keeps the damaged bytes unchanged, the zero byte included.
         EXPECT_EQ(readFile(aside), damage.content);
         EXPECT_FALSE(fs::exists(store.filePath()));
-        // Saving again must not replace the good backup with anything damaged.
+        // The backup is the only good copy now, so saving again must not replace it, neither with
+        // anything damaged nor with the new content. The 3 differs from the backup's 1, so the
+        // two files can be told apart below.
+        store.setIntegerForKey("coins", 3);
         ASSERT_TRUE(store.flush());
-        // With the main file gone, reload() has to read the backup. Had the flush moved damaged
-        // content there, coins would no longer be 1.
-        fs::remove(store.filePath());
+        // The save has to reach the main file and win over the older backup.
+        store.reload();
+        EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+        // With the main file gone, reload() has to read the backup. Had the flush written anything
+        // there, coins would no longer be 1. remove() returns false when there is no file, which
+        // would mean that the flush had not saved one.
+        ASSERT_TRUE(fs::remove(store.filePath()));
         store.reload();
         EXPECT_EQ(store.getIntegerForKey("coins"), 1);
     }
@@ -180,6 +201,19 @@
     }
     // Every damaged file is kept under its own name, none overwritten by the next.
     EXPECT_EQ(filesStartingWith("UserDefault.json.corrupt-1700000000").size(), damages().size());
+    // The count would also accept files that were emptied or mixed up on the way, so the contents
+    // are compared as well.
+    std::vector<std::string> expected;
+    for (const Damage& damage : damages()) expected.push_back(damage.content);
+    std::sort(expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print all 100000 brackets of one entry on a failure.
+    EXPECT_TRUE(contentsOf("UserDefault.json.corrupt-1700000000") == expected);
+    // After all that damage the store can still save, and the good file is not set aside.
+    store.setIntegerForKey("coins", 3);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+    EXPECT_EQ(filesStartingWith("UserDefault.json.corrupt").size(), damages().size());
 }
 
 TEST_F(UserDefaultRecovery, BothCopiesDamagedStartsOnDefaults) {
@@ -192,6 +226,13 @@
     // The prefix matches the files under their old and their set-aside names alike. Two means both
     // damaged files are still there and reload() wrote no new one.
     EXPECT_EQ(filesStartingWith("UserDefault.json").size(), 2u);
+    // They are the two files written above and not one of them twice.
+    EXPECT_EQ(contentsOf("UserDefault.json"), (std::vector<std::string>{"{", "}"}));
+    // Without any good copy to go back to, the next save still has to reach the disk.
+    store.setIntegerForKey("coins", 3);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 3);
 }
 
 // The generation number decides, not the file name: 5 in the backup beats 4 in the main file,
@@ -216,6 +257,8 @@
         "notAnEntry": 3,
         "deep": {"type": "int", "value": )" +
                                       deep + "}}}");
+    // Kept for the comparison below, as reload() replaces the file.
+    const std::string written = readFile(store.filePath());
     testing_support::LogCapture capture;
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("coins"), 8);
@@ -223,12 +266,17 @@
         EXPECT_FALSE(store.hasKey(key)) << key;
         EXPECT_TRUE(capture.has({key})) << key;
     }
-    // The damaged file is kept aside for recovery by hand and the good rest saved again.
+    // The damaged file is kept aside for recovery by hand and the good rest saved again. Recovery
+    // needs the malformed entries too, so the file must hold everything it held before. Not
+    // EXPECT_EQ, which would print all the brackets on a failure.
     EXPECT_EQ(filesStartingWith("UserDefault.json.corrupt").size(), 1u);
+    EXPECT_TRUE(contentsOf("UserDefault.json.corrupt") == std::vector<std::string>{written});
     // The test has not called flush(), so finding 8 again after memory is dropped shows that
-    // reload() itself saved the good entries.
+    // reload() itself saved the good entries, provided that the file read here is not the damaged
+    // one again. That one would be set aside a second time, so the count must still be 1.
     store.resetForTests();
     EXPECT_EQ(store.getIntegerForKey("coins"), 8);
+    EXPECT_EQ(filesStartingWith("UserDefault.json.corrupt").size(), 1u);
 }
 
 // Stray bytes in texts and keys, from a file written before they were replaced or set now: read
